The Link Lists view is covered by one test scenario, so nothing confirms how it behaves when the primary list sits between the other lists in code order. Add coverage that such a choice offers its neighbours on both sides and links the row of the checked one.

LinkListsViewTest declares one test slot besides init and cleanup, linksChosenListsAndTellsTheCounts, and its run ends by pressing returnButton and finding linkListsView hidden. That scenario probably starts from the first list in code order, abc, so the lists left over are simply the ones after it. A view that always drops the first list, or that finds a secondary entry's list by adding one to its position, could then pass unnoticed.

Choosing abd, the middle list, separates these cases. The secondary list must then hold "abc  Members" at item 0 and "abe  Staff" at item 1. I check abc, because item 0 now stands before the primary list in code order. If the position were shifted by one, item 0 would lead to abd itself, while the correct mapping leads to abc. Checking abe would be weaker, since item 1 shifted by one still arrives at abe.

With the present lines, no slot besides linksChosenListsAndTellsTheCounts exists to try this choice. With the new slot, clicking "abd  Donors" must set currentListCode to "abd", and clicking "abc  Members" must leave item 0 checked and item 1 unchecked. After the name condition and Process, the chain of recordKey("abd", 1), which is "abdwyalb000100000", must hold exactly "abcwyalb000100000". This relies on the fixture's first rows of abc, abd and abe matching by name, which is probably what init sets up for the existing scenario. An entry from abe in the chain would show that an unchecked list was linked too.

I extend the class with a separate slot instead of continuing the existing one, because init probably builds a new shell and window for each slot, so no links or checked entries carry over. I leave the reported counts out of the new slot: how a primary row without a name enters the skipped count still has to be checked, and the chain already proves the link. The helpers clickEntry, click and find, together with test::chainOf, cover every step, so nothing else has to change.

@@ -30,6 +30,7 @@
 private slots:
     void init();
     void cleanup();
+    void linesUpTheListsAroundAMiddlePrimary();
     void linksChosenListsAndTellsTheCounts();
 
 private:
@@ -113,5 +114,24 @@
     QVERIFY(!find<QWidget>("linkListsView")->isVisible());
 }
 
+// abd lies between the other two lists, so an entry's place in the secondary list is no fixed
+// step away from its place among all lists.
+void LinkListsViewTest::linesUpTheListsAroundAMiddlePrimary() {
+    find<QAction>("actionOpenLinkLists")->trigger();
+    clickEntry("primaryList", "abd  Donors");
+    QCOMPARE(m_shell->session->currentListCode, QStringLiteral("abd"));
+    const QListWidget* secondary = find<QListWidget>("secondaryList");
+    QCOMPARE(secondary->count(), 2);
+    QCOMPARE(secondary->item(0)->text(), QStringLiteral("abc  Members"));
+    QCOMPARE(secondary->item(1)->text(), QStringLiteral("abe  Staff"));
+
+    clickEntry("secondaryList", "abc  Members");
+    QCOMPARE(secondary->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(secondary->item(1)->checkState(), Qt::Unchecked);
+    click("nameConditionRadio");
+    click("processButton");
+    QCOMPARE(test::chainOf(m_shell->session->access, recordKey("abd", 1)), QStringList{recordKey("abc", 1)});
+}
+
 QTEST_MAIN(LinkListsViewTest)
 #include "link_lists_view_test.moc"
